When ASCII STL text holds a word over the length bound and a NUL byte turns up later in that same run of characters, the error reported depends on where the reader's blocks happen to end. One block size complains about the NUL byte, another about the word's length, for the same file. The error should depend on the text alone: whichever problem comes first in the word is the one reported. Words within the bound, and a NUL byte directly after such a word, must behave as they do now, and both messages keep their wording.

WordLength measures the word at the window's front. On each pass it runs over the window until it meets a byte that is not kWordByte, then asks whether that byte is kNul, and only after that compares length with m_maxWordBytes. If the word reaches the end of the window and is still within the bound, it calls Refill and goes on from where it stopped.

The trouble is that the scan is limited only by available, so the bound has no say in how far it looks. A word that is already too long is followed to its end or to the end of the window, whichever comes first. If a NUL byte ends that run inside the window, NulByte is called and the length is never judged. If the window ends before the NUL byte, the length check fires instead. The choice between two different errors is therefore made by the block boundary, which has nothing to do with the file's content.

Take a bound of 4 and the text abcdef followed by a NUL byte, on line 1. With all seven bytes in the window, the present loop stops at length 6, finds kNul there and reports the NUL byte. With only abcde in the window, length reaches 5, which equals available, so the NUL check is skipped and the error is "Line 1: a word longer than 4 bytes". With the scan held to one byte past the bound, length stops at 5 in both cases, and both give the message about the word's length.

That is the rule I want: the first thing wrong in the text wins. The byte just past the bound is enough to know that a word is too long, so nothing behind it can matter. Simply swapping the two checks would also settle which error is thrown, because the length would then be judged before the NUL byte. It would still walk through the rest of a large window for a word whose fate is already decided, though, so I prefer to limit the scan and judge the length first. The opposite rule, always preferring the NUL byte, would mean reading on past the bound in search of one, which defeats the purpose of having a bound.

The boundary case needs care. With the same bound of 4, abcd followed by a NUL byte is a word of exactly the permitted length, so the NUL byte is the first problem. The new scan may look at five bytes, stops at length 4, passes the length check and then finds kNul. If the window holds just abcd, length equals available, Refill is asked for more, and the next pass finds the NUL byte. Both windows report the NUL byte, as the present lines also do.

The limit itself is m_maxWordBytes + 1, and that sum could wrap if a caller passes the largest std::size_t to mean no bound. BytesToScan therefore adds one only when available is greater than the bound, where the sum cannot exceed available. Otherwise it returns available, and the scan covers the whole window as before. The limit never exceeds the window, so no byte outside it is read.

Once the length check has passed, a length below available can only mean that the scan stopped at a byte that is not part of the word. That makes it natural to keep the NUL check and the return together in one branch and to leave Refill for the case where the window ran out. Refill still gets length + 1, and a word that ends with the stream is still returned. The body reader that calls Next in a loop needs no change, since both failures remain std::runtime_error with the same texts.

A test should read the same bytes through BlockReader objects with several block sizes, some smaller than the bound and one larger than the whole text, and expect the same message each time. It should cover a NUL byte well past the bound, one directly after a word of exactly the bound's length, and one inside a shorter word. A word of exactly the bound's length followed by a blank should still come back whole, and one byte more should be refused.

@@ -26,6 +26,14 @@
 constexpr std::array<unsigned char, 256> kClasses = ByteClasses();
 
 unsigned char ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// How many bytes at the window's front can decide about a word: the first
+// one past the bound makes it too long, whatever follows. The sum cannot
+// overflow, as it is at most available.
+std::size_t BytesToScan(std::size_t available, std::size_t maxWordBytes)
+{
+    return available > maxWordBytes ? maxWordBytes + 1 : available;
+}
 
 }  // namespace
 
@@ -77,21 +85,30 @@
 }
 
 // The length of the word at the window's front, the whole word in the
-// window.
+// window. Throws for a word over the bound or a NUL byte, whichever comes
+// first in the text, no matter where the blocks end.
 std::size_t StlWords::WordLength()
 {
     std::size_t length = 0;
     for (;;) {
         const char* data = m_blocks.Data();
         const std::size_t available = m_blocks.Available();
-        while (length < available && ClassOf(data[length]) == kWordByte)
+        const std::size_t scanned = BytesToScan(available, m_maxWordBytes);
+        while (length < scanned && ClassOf(data[length]) == kWordByte)
             ++length;
-        if (length < available && ClassOf(data[length]) == kNul)
-            NulByte();
+        // Before the look at the byte behind the word: a NUL byte further on
+        // than the bound comes second.
         if (length > m_maxWordBytes)
             throw std::runtime_error("Line " + std::to_string(m_line) + ": a word longer than "
                                      + std::to_string(m_maxWordBytes) + " bytes");
-        if (length < available || !m_blocks.Refill(length + 1))
+        if (length < available) {
+            // The scan stopped at a byte that is not the word's.
+            if (ClassOf(data[length]) == kNul)
+                NulByte();
+            return length;
+        }
+        // The word may go on in the next block.
+        if (!m_blocks.Refill(length + 1))
             return length;
     }
 }
